The checks of `SheetCommand::parse` say much about what is refused and little about what must be accepted. Of the four papers the parser offers, only letter is tried, and a count of 1, a count of 9999 and a count equal to the number of files are never shown to work. A parser that lost a paper or refused its own limits would still pass. Please cover the accepted papers in lower and upper case and those three counts. Please also check that a negative count is refused, and that the message about too few stamps follows the numbers given.

The tests of `SheetCommand::parse` lean towards refusals. The table of mistakes holds whole messages, so it fixes the wording well, but a refusal only tells me what lies outside the allowed values. The messages themselves promise more than that. The one for `--paper b5` says to choose a4, letter, a5 or legal, and the one for a bad count says that a number from 1 to 9999 is taken. Neither promise is checked from the accepting side as fully as it is stated.

For papers, the accepted example is `--paper=Letter`, which is expected to end up as `letter` in the `paper` field. The comment above that expectation says that the name is kept in lower case however it was typed, which is a general statement resting on a single spelling of a single paper. If a5 were dropped from the parser's list while the message stayed as it is, `Letter` would still be accepted and `b5` would still be refused. The present checks would pass although a user who typed `--paper a5` would be turned away.

For counts, the weakness is an off-by-one error. The comment above the table says that the count is tried just outside its range, at 0 and 10000. Suppose the upper comparison were written so that 9999 itself is refused. The input 10000 would still give the expected message, and so would 0 and `ten`, so the table would notice nothing. With a check that `--count 9999` gives `Run` and a `count` of 9999, the same mistake fails at once. The lower end works the same way: `--count 1` with one file has to be accepted.

There is a third boundary, which depends on the files. The table refuses `--count 1` for `a.jpg` and `b.jpg`, with the message that 1 is fewer than the 2 stamp files given. The word "fewer" means that a count of 2 for those two files is valid. A comparison that also refused equality would still produce the expected message for a count of 1, so the present case cannot tell the two apart. Trying `--count 2` with the same two files settles it, and there I also want `stamps` to hold both names in the order given, because an accepted count must not cost a file.

I prefer separate tests for the accepted values to more lines in the first test. That test reads varied command lines field by field, whereas the papers are one question asked eight times, which suits a small table and a loop like the one already used for mistakes. The counts are only three and differ in what they expect, so plain statements read better there. Folding accepted inputs into the table of mistakes would be worse, since each row of it expects `Refuse` and a message.

In the paper table each row gives the spelling typed and the name expected. For example, `A5` must give `a5`, and `legal` must stay `legal`. I write the expected name out rather than computing it with a lower-case call, because the test would otherwise repeat the conversion that the parser presumably makes. A failed row should name the spelling, so both expectations in the loop print it, and the first also prints the parser's `problem`. Using `EXPECT_EQ` there instead of `ASSERT_EQ` lets the remaining papers run after one fails.

For the upper limit I compare with `SheetCommand::maxCount`, which the header declares as 9999, while the argument stays the literal text `9999`. The two together tie the constant to the number printed in the refusal message. If someone raises the constant, this check fails and points to the wording that has to follow. The header gives the constant as `static constexpr int`, and the nested namespace syntax in this code already requires C++17, so binding it to a reference inside `EXPECT_EQ` needs no separate definition.

Two refusals belong with this. A count of -1 is below the range like 0, but a check that singled out zero would let it through, so it deserves its own row with the same message ending in `not "-1"`. I pass it as `--count=-1`, so that the leading dash clearly belongs to the value and is not a question of option parsing. The second row gives `--count 2` with three files and expects `--count 2 is fewer than the 3 stamp files given`. Together with the existing row for 1 and 2, it shows that both numbers in the message come from the command line.

The parser itself needs no change, because these expectations follow from its messages and from the fields the header describes. None of the existing expectations is loosened. The comments do have to keep up: the introduction counts two tests and describes the second as the table of mistakes, and the comment on the table lists only 0 and 10000 as counts outside the range. Both should describe the wider coverage, and the remark about lower case should point to the fuller check of the papers.

@@ -1,8 +1,8 @@
 /*
  * Checks how SheetCommand::parse turns arguments into an action with its settings, or into a
- * refusal with a message. The first test reads accepted command lines field by field, and the
- * second runs a table of mistakes. Messages are compared whole, so a change of wording in the
- * parser has to be made here as well.
+ * refusal with a message. The first test reads accepted command lines field by field, the next
+ * two try the papers on offer and the limits of --count, and the last runs a table of mistakes.
+ * Messages are compared whole, so a change of wording in the parser has to be made here as well.
  */
 #include "app/SheetCommand.h"
 
@@ -26,7 +26,8 @@
     const SheetCommand full = SheetCommand::parse(
         {"--paper=Letter", "--fill", "--no-marks", "--printer", "Office", "--", "-dash.jpg"});
     ASSERT_EQ(full.action, SheetCommand::Run) << full.problem.toStdString();
-    // The paper's name is kept in lower case, however it was typed.
+    // The paper's name is kept in lower case, however it was typed; TakesEachPaperOnOffer tries
+    // the other papers.
     EXPECT_EQ(full.paper, "letter");
     EXPECT_TRUE(full.fill);
     EXPECT_FALSE(full.cropMarks);
@@ -46,11 +47,55 @@
     EXPECT_EQ(SheetCommand::parse({"-h"}).action, SheetCommand::ShowHelp);
 }
 
+TEST(SheetCommand, TakesEachPaperOnOffer)
+{
+    // These are the papers that the message about an unknown one tells the user to choose from.
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"a4", "a4"},
+        {"A4", "a4"},
+        {"letter", "letter"},
+        {"LETTER", "letter"},
+        {"a5", "a5"},
+        {"A5", "a5"},
+        {"legal", "legal"},
+        {"LEGAL", "legal"},
+    };
+    for (const auto& c : cases) {
+        const SheetCommand command = SheetCommand::parse(
+            {"-o", "s.pdf", "--paper", QString::fromUtf8(c.typed), "a.jpg"});
+        EXPECT_EQ(command.action, SheetCommand::Run)
+            << c.typed << ": " << command.problem.toStdString();
+        EXPECT_EQ(command.paper, QString::fromUtf8(c.kept)) << c.typed;
+    }
+}
+
+TEST(SheetCommand, TakesACountAtItsLimits)
+{
+    const SheetCommand least = SheetCommand::parse({"-o", "s.pdf", "--count", "1", "a.jpg"});
+    ASSERT_EQ(least.action, SheetCommand::Run) << least.problem.toStdString();
+    EXPECT_EQ(least.count, 1);
+
+    // The number is written out here, since the message about a wrong count writes it out too.
+    const SheetCommand most = SheetCommand::parse({"-o", "s.pdf", "--count", "9999", "a.jpg"});
+    ASSERT_EQ(most.action, SheetCommand::Run) << most.problem.toStdString();
+    EXPECT_EQ(most.count, SheetCommand::maxCount);
+
+    // A count equal to the number of files is enough: each of them is placed once.
+    const SheetCommand equal =
+        SheetCommand::parse({"-o", "s.pdf", "--count", "2", "a.jpg", "b.jpg"});
+    ASSERT_EQ(equal.action, SheetCommand::Run) << equal.problem.toStdString();
+    EXPECT_EQ(equal.count, 2);
+    EXPECT_EQ(equal.stamps, QStringList({"a.jpg", "b.jpg"}));
+}
+
 TEST(SheetCommand, RefusesAMistakeWithALineThatNamesIt)
 {
     // The order of the checks shows here: with no arguments at all, the missing stamp files are
     // reported and not the missing destination. The count is tried just outside its range, at 0
-    // and 10000, and must also be no smaller than the number of files given.
+    // and 10000, and below zero, and must also be no smaller than the number of files given.
     const struct {
         QStringList arguments;
         const char* problem;
@@ -65,6 +110,8 @@
          "unknown paper \"b5\": choose a4, letter, a5 or legal"},
         {{"-o", "s.pdf", "--count", "0", "a.jpg"},
          "--count takes a number from 1 to 9999, not \"0\""},
+        {{"-o", "s.pdf", "--count=-1", "a.jpg"},
+         "--count takes a number from 1 to 9999, not \"-1\""},
         {{"-o", "s.pdf", "--count", "ten", "a.jpg"},
          "--count takes a number from 1 to 9999, not \"ten\""},
         {{"-o", "s.pdf", "--count", "10000", "a.jpg"},
@@ -73,6 +120,8 @@
          "--count and --fill cannot be used together"},
         {{"-o", "s.pdf", "--count", "1", "a.jpg", "b.jpg"},
          "--count 1 is fewer than the 2 stamp files given"},
+        {{"-o", "s.pdf", "--count", "2", "a.jpg", "b.jpg", "c.jpg"},
+         "--count 2 is fewer than the 3 stamp files given"},
         {{"-o", "s.pdf", "--bogus", "a.jpg"}, "Unknown option 'bogus'."},
         {{"a.jpg", "-o"}, "Missing value after '-o'."},
     };
